When a video export fails partway, the error does not say how far the sequence had got. Most frames are encoded twice, once forwards and once on the way back, so even the pass is unknown. The message should also say at which frame the encoder failed and whether that was on the way back, or that it failed while completing the video. Existing wording should stay in front.

The sink encodes the sequence in playback order: Take encodes each frame as it arrives, and Finish encodes the kept frames backwards before it calls module_.finish. Each of these steps can fail, and each passes the resulting error on without adding anything. The module's error_text gives a reason without the file's name, and the sink's contract asks for a message with the file and the reason, so Fail probably builds exactly those two parts. Nothing in Take or Finish adds the position, although both know it at the moment of failure. For a long render this matters, because a full disk at the third frame and a full disk near the end of the way back call for different remedies.

I want the position appended in Take and Finish, because that is where it is known. EncodeRows receives only a pointer to rows, and teaching it about frame numbers and direction would mean passing both through a function whose job is padding and encoding one picture. A small helper, FailedAt, adds the position in brackets after the message that is already there and returns false. It therefore chains after EncodeRows with ||, and the position string is built only when encoding has failed. The existing message stays as the beginning of the new one.

On the way back the frame number has to come from somewhere, since kept_ holds only pixel data today. I could count down from the last index, but that relies on the indices being consecutive. Storing frame.index beside each copy costs one int per frame and is right whatever indices arrive. So kept_ becomes a vector of KeptFrame, and the copy itself has the same size and content as before.

Take a sequence of five frames. Take keeps frames 2, 3, 4 and 5, Finish drops 5, and the loop encodes 4, 3 and 2. Suppose the encoder's reason is "No space left on device" when frame 3 is handed over. Today the message has the same text whether that happens on the way forward or on the way back. With the new lines it ends in "(at frame 3)" in the first case and in "(at frame 3, on the way back)" in the second. If all eight pictures are accepted and module_.finish then returns 0, the message ends in "(while completing the video)". No single frame can be blamed there, because the module writes the remaining pictures and the index in that call. An encoder may also buffer pictures, so the number names the frame being handed over, and an earlier picture may be the one that could not be written. That is why the wording is "at frame".

A test should use a fake module table whose add_frame fails on a chosen call. With five frames, failing the third call should name frame 3 without the way back, and failing the seventh should name frame 3 with it. A third case should fail finish. Any existing check that compares a whole failure message would need a look, since the text grows at its end; renders that succeed encode the same pictures in the same order.

@@ -39,25 +39,41 @@
   bool Take(const FrameView& frame, std::string& error) override {
     if (frame.index > firstIndex_ && firstIndex_ != 0) {
       // Kept for the way back; the last frame is shown once, at the turn.
-      kept_.emplace_back(frame.rows, frame.rows + static_cast<size_t>(frame.width) * frame.height * 4);
+      const size_t size = static_cast<size_t>(frame.width) * frame.height * 4;
+      kept_.push_back({frame.index, std::vector<uint8_t>(frame.rows, frame.rows + size)});
     }
     if (firstIndex_ == 0) firstIndex_ = frame.index;
-    return EncodeRows(frame.rows, error);
+    return EncodeRows(frame.rows, error) || FailedAt("at frame " + std::to_string(frame.index), error);
   }
 
   bool Finish(std::string& error) override {
     // The frames between the last and the first, backwards; the last one was kept too.
     if (!kept_.empty()) kept_.pop_back();
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      if (!EncodeRows(it->data(), error)) return false;
+      if (!EncodeRows(it->rows.data(), error)) {
+        return FailedAt("at frame " + std::to_string(it->index) + ", on the way back", error);
+      }
     }
     kept_.clear();
-    if (module_.finish(encoder_) == 0) return Fail(error);
+    if (module_.finish(encoder_) == 0) return Fail(error) || FailedAt("while completing the video", error);
     CloseEncoder();
     return file_.Commit(error);
   }
 
  private:
+  // A copy of a frame for the way back, with the index it arrived under.
+  struct KeptFrame {
+    int index;
+    std::vector<uint8_t> rows;
+  };
+
+  // Adds to the message of a failure how far the video had got. The encoder may hold pictures
+  // back, so a frame named here is the one handed over when it failed.
+  static bool FailedAt(const std::string& where, std::string& error) {
+    error += " (" + where + ")";
+    return false;
+  }
+
   // One picture from frame rows, padded by repeating its last column and row when the
   // video is larger than the frame.
   bool EncodeRows(const uint8_t* rows, std::string& error) {
@@ -95,7 +111,7 @@
   StagedFile file_;
   QvVideoEncoder* encoder_ = nullptr;
   std::vector<uint8_t> padded_;
-  std::vector<std::vector<uint8_t>> kept_;
+  std::vector<KeptFrame> kept_;
 };
 
 }  // namespace
